The tests of a running resonance pin its duration, but barely its strength. They accept one stroke at one speed if the scale passes 2.05 and the knife moves more than 0.05. A reaction that ignored the knife's speed or mass, the cap, the height of the curve or the size of the mesh would still pass. Please cover how far the object and the knife move for different strokes, curves and mesh sizes. Also check that the knife quivers only along the contact normal, and that a stuck knife stays still when a piece is missing.

The header of `ResonateCollisonReaction` promises a response that is scaled by how hard the knife came in, follows the material's curve and is divided by the root's size. The test of a running stroke checks much less. It sticks one knife at the default speed of 10 and requires a largest scale above 2.05 and a largest y offset above 0.05. These are floors that show something moved, and they say nothing about what the amount depends on.

A small example shows the gap. By the declared formula, a knife of mass 1 at speed 10 has an impulse of 10 / 20 = 0.5, and at speed 20 it has 1. Suppose `React` passed a constant 0.5 to the routine. The present test would pass, because speed 10 gives the right value anyway and no other speed is measured. With two measured strokes, the growth for 20 would equal the growth for 10, and a strict comparison would fail.

I therefore want to measure a stroke once and compare measurements. The loop in the first test already does most of this: it steps frames while `RunningResonances()` is above 0, stops at 100 frames, and keeps the largest values. I move that loop into the fixture and let it return the frame count, the growth on each axis, the quiver along the normal and the offset across it. The first test then reads these results and keeps its limits, with the scale limit expressed as growth above the resting 2.

The alternative is to state absolute peaks, such as a scale of exactly 2.5 for an impulse of 0.5. I decide against that. The header gives the division by size, but it does not say whether the result is added to the resting scale or multiplied with it, nor exactly how the curve enters. Comparing strokes pins the dependence that is documented without fixing a detail that I would only be guessing.

For strength, I compare speeds 10 and 20 and expect the harder stroke to exceed the softer one in both growth and quiver. The frame counts should agree within one frame, because the curve sets the duration and the impulse does not. The tolerance of one frame matches the existing check of 24 frames and covers rounding in the accumulated time.

The cap deserves its own case in the running effect. `Impulse` is tested as a formula, yet nothing shows that the routine receives the capped value. At mass 1, speed 20 reaches `COLLISION_IMPULSE_CAP` exactly, and speed 40 would be an impulse of 2 without the limit. Both strokes should therefore look alike, and I allow a difference of 0.001 because the two pulses start at different times.

Mass is the other factor, and `Stick` always builds a knife with the default setup. I give it an optional mass, so the present calls keep their meaning. A knife of mass 2 at speed 10 carries the same 20 as one of mass 1 at speed 20, so the two pulses should match. Together with the comparison of speeds 10 and 20, this shows that the mass takes part: if it were ignored, the heavy knife would behave like the soft stroke.

The curve is covered only at one height and one length. I replace the fixture's curve in one test by a curve that peaks at 0.5 after 0.4 s and ends at 0.8 s. At 60 frames a second this lasts about 48 frames instead of 24, and both movements must be smaller than under the fixture's curve. This would catch a fixed duration as well as a pulse whose height ignores the curve.

The mesh matters through the root's size. The present mesh test uses bounds of 1 by 1 by 0 and looks at finite values and at the flat axis, so it does not notice whether a long axis grows less than a short one. With bounds of 1 by 2 by 4 and a root scale of 2, the sizes are 2, 4 and 8. `Growth` then gives 0.25, 0.125 and 0.0625 for an impulse of 0.5. I expect only the order x over y over z, with z still above zero, because I would have to check whether the size is read once per stroke or again in each frame.

Both mesh tests need a mesh with chosen bounds, so a small helper builds one triangle from the negative corner to the positive corner. For a size of 1 by 1 by 0 it produces the same three vertices as the flat test uses now. That test keeps its loop and its checks unchanged.

The first test says "along the contact normal" in its message, but it reads only the y offset. A knife that also slid along x or z would be caught only if it failed to return to rest. Since the measurement has the whole offset, I also record the part in x and z and require it to stay under 1e-5. The contact normal in the fixture is (0, 1, 0), so y is the correct axis.

The test of the missing pieces has a related blind spot. After five frames it checks the count of resonances and the scale, but not the knife, which is the other half of the effect. I store the knife's position before those frames and require a stuck knife to be there afterwards. The bounce row is exempt, because that knife is free and may move under physics.

Several strokes in one test leave earlier knives stuck in the bell. I accept this, because the overlapping test already puts two knives into the same surface. Each measured stroke runs until no resonance is left, and it then checks that the scale is back at 2. The next stroke therefore starts from rest, and no pulse leaks into the following measurement. The frame limit of 100 lies well above the 48 frames of the longest curve.

Finally, the file uses `std::max` while its standard includes are only `<cmath>`, `<memory>` and `<string>`, so the function arrives through some other header. The shared measurement relies on it more heavily, so I include `<algorithm>` directly. I also update the opening comment and the fixture's description, because strength and the comparison of strokes become part of what these tests cover.

@@ -1,9 +1,11 @@
-// The resonance of a struck object: its size, its timing, overlapping strokes, a knife that
-// leaves meanwhile, and every missing piece that turns it off.
+// The resonance of a struck object: how far it goes for a given stroke, curve and mesh, its
+// timing, overlapping strokes, a knife that leaves meanwhile, and every missing piece that turns
+// it off.
 #include "game/world/objects/reactions/ResonateCollisonReaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 // the surface a material with a pulse curve and a child root to scale; Stick sends a synthetic tip
 // contact through the knife, and the reaction then moves the knife and scales the root frame by
 // frame. Tests watch RunningResonances and the root's scale, which must come back to 2 once the
-// strokes are over.
+// strokes are over. Strike measures one whole stroke, so that the strength of two strokes can be
+// compared.
 TEST(ResonateImpulseTest, TheKnifesMomentumAsAShareOfTheCap) {
     struct Case {
         float mass, speed, impulse;
@@ -75,13 +78,56 @@
     }
     // The contact's normal points up, so the knife's quiver shows in y. The default speed of 10 is
     // enough to stick in the fixture's material.
-    Knife* Stick(float speed = 10.0f) {
-        Knife* knife = MakeKnife();
+    Knife* Stick(float speed = 10.0f, float mass = 1.0f) {
+        KnifeSetup setup;
+        setup.mass = mass;
+        Knife* knife = MakeKnife(setup);
         auto c = SyntheticContact::Tip(knife, surface, {0, 1, 0}, speed);
         knife->OnCollisionEnter(c.collision);
         return knife;
     }
     Vector3 Scale() const { return root->transform()->localScale(); }
+
+    // The largest movements during a resonance, and how long it ran.
+    struct Pulse {
+        int frames = 0;
+        Vector3 growth;         // of the root above its resting scale, axis by axis
+        float quiver = 0.0f;    // of the knife along the contact normal
+        float sideways = 0.0f;  // of the knife across the contact normal
+    };
+    // Runs frames until nothing resonates any more.
+    Pulse Watch(Knife* knife) {
+        Pulse pulse;
+        const Vector3 rest = knife->transform()->position();
+        // The frame limit ends the loop if a resonance never finishes; a check of the frame count
+        // or of the final scale would then fail.
+        while (reaction->RunningResonances() > 0 && pulse.frames < 100) {
+            Frame();
+            ++pulse.frames;
+            const Vector3 offset = knife->transform()->position() - rest;
+            pulse.growth = Vector3::Max(pulse.growth, Scale() - Vector3(2, 2, 2));
+            pulse.quiver = std::max(pulse.quiver, std::fabs(offset.y));
+            pulse.sideways = std::max(pulse.sideways, Vector3(offset.x, 0, offset.z).magnitude());
+        }
+        return pulse;
+    }
+    // One stroke from its contact to the end of its pulse. The knife stays in the bell, at rest.
+    Pulse Strike(float speed, float mass = 1.0f) {
+        Knife* knife = Stick(speed, mass);
+        EXPECT_TRUE(knife->IsStucked()) << speed << " " << mass;
+        const Pulse pulse = Watch(knife);
+        EXPECT_EQ(Scale(), Vector3(2, 2, 2)) << speed << " " << mass;
+        return pulse;
+    }
+    // Gives the root a mesh of one triangle whose bounds measure `size`.
+    void GiveRootMesh(Vector3 size) {
+        const Vector3 h = size * 0.5f;
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->SetVertices({{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}});
+        mesh->SetTriangles({0, 1, 2});
+        mesh->RecalculateBounds();
+        root->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+    }
 
     std::unique_ptr<AnimationCurveScriptableObject> curve;
     Materials materials;
@@ -95,21 +141,48 @@
     Knife* knife = Stick();
     ASSERT_TRUE(knife->IsStucked());
     const Vector3 rest = knife->transform()->position();
-    float largestScale = 0.0f, largestOffset = 0.0f;
-    int frames = 0;
-    // The frame limit ends the loop if a resonance never finishes; the frame count below would
-    // then fail.
-    while (reaction->RunningResonances() > 0 && frames < 100) {
-        Frame();
-        ++frames;
-        largestScale = std::max(largestScale, Scale().x);
-        largestOffset = std::max(largestOffset, std::fabs(knife->transform()->position().y - rest.y));
-    }
-    EXPECT_NEAR(frames, 24, 1) << "0.4 s at 60 frames a second";
-    EXPECT_GT(largestScale, 2.05f);
-    EXPECT_GT(largestOffset, 0.05f) << "along the contact normal";
+    const Pulse pulse = Watch(knife);
+    EXPECT_NEAR(pulse.frames, 24, 1) << "0.4 s at 60 frames a second";
+    EXPECT_GT(pulse.growth.x, 0.05f);
+    EXPECT_GT(pulse.quiver, 0.05f) << "along the contact normal";
+    EXPECT_NEAR(pulse.sideways, 0.0f, 1e-5f) << "and in no other direction";
     EXPECT_EQ(Scale(), Vector3(2, 2, 2));
     EXPECT_NEAR((knife->transform()->position() - rest).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(ResonateCollisonReactionTest, AHarderStrokeGoesFurtherButNotLonger) {
+    // Impulses of 0.5 and 1.
+    const Pulse soft = Strike(10.0f);
+    const Pulse hard = Strike(20.0f);
+    EXPECT_GT(hard.growth.x, soft.growth.x);
+    EXPECT_GT(hard.quiver, soft.quiver);
+    EXPECT_NEAR(hard.frames, soft.frames, 1);
+}
+
+TEST_F(ResonateCollisonReactionTest, StrokesAboveTheCapGoNoFurther) {
+    // With a mass of 1 the first stroke just reaches the cap and the second is twice as hard.
+    const float cap = ResonateCollisonReaction::COLLISION_IMPULSE_CAP;
+    const Pulse full = Strike(cap);
+    const Pulse beyond = Strike(2.0f * cap);
+    EXPECT_NEAR(beyond.growth.x, full.growth.x, 1e-3f);
+    EXPECT_NEAR(beyond.quiver, full.quiver, 1e-3f);
+}
+
+TEST_F(ResonateCollisonReactionTest, TwiceTheMassCountsLikeTwiceTheSpeed) {
+    const Pulse fast = Strike(20.0f, 1.0f);
+    const Pulse heavy = Strike(10.0f, 2.0f);
+    EXPECT_NEAR(heavy.growth.x, fast.growth.x, 1e-3f);
+    EXPECT_NEAR(heavy.quiver, fast.quiver, 1e-3f);
+}
+
+TEST_F(ResonateCollisonReactionTest, TheCurveSetsTheHeightAndTheLength) {
+    const Pulse high = Strike(10.0f);
+    // Half as high and twice as long as the fixture's curve.
+    curve->Value = engine::AnimationCurve({{0.0f, 0.0f}, {0.4f, 0.5f}, {0.8f, 0.0f}});
+    const Pulse low = Strike(10.0f);
+    EXPECT_NEAR(low.frames, 48, 1) << "0.8 s at 60 frames a second";
+    EXPECT_LT(low.growth.x, high.growth.x);
+    EXPECT_LT(low.quiver, high.quiver);
 }
 
 TEST_F(ResonateCollisonReactionTest, OverlappingStrokesEndAtTheScaleBeforeTheFirst) {
@@ -142,14 +215,18 @@
     EXPECT_EQ(Scale(), Vector3(2, 2, 2));
 }
 
+TEST_F(ResonateCollisonReactionTest, TheLongerAnAxisTheLessItGrows) {
+    // Under the root's scale of 2 the sizes are 2, 4 and 8.
+    GiveRootMesh({1, 2, 4});
+    const Pulse pulse = Strike(10.0f);
+    EXPECT_GT(pulse.growth.x, pulse.growth.y);
+    EXPECT_GT(pulse.growth.y, pulse.growth.z);
+    EXPECT_GT(pulse.growth.z, 1e-3f) << "less, but not nothing";
+}
+
 TEST_F(ResonateCollisonReactionTest, AZeroSizedMeshAxisGivesNoNaN) {
-    auto* filter = root->AddComponent<engine::MeshFilter>();
-    auto mesh = std::make_shared<engine::Mesh>();
-    // The bounds measure 1 by 1 by 0, which makes z the axis that would divide by zero.
-    mesh->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});  // flat in z
-    mesh->SetTriangles({0, 1, 2});
-    mesh->RecalculateBounds();
-    filter->SetMesh(mesh);
+    // Flat in z, which makes z the axis that would divide by zero.
+    GiveRootMesh({1, 1, 0});
     Stick();
     // Twelve frames reach the curve's peak at 0.2 s, where a bad growth value would show most.
     for (int i = 0; i < 12; ++i) {
@@ -197,10 +274,15 @@
             knife->OnCollisionEnter(contact.collision);
             ASSERT_FALSE(knife->IsStucked());
         }
+        const Vector3 rest = knife->transform()->position();
         // Five frames fall well inside the 0.4 s pulse, so a resonance started by mistake would
         // still be running when it is checked.
         Frames(5);
         EXPECT_EQ(reaction->RunningResonances(), 0) << c.name;
+        // A knife that bounced is free to move; a stuck one must not quiver.
+        if (!c.bounce) {
+            EXPECT_NEAR((knife->transform()->position() - rest).magnitude(), 0.0f, 1e-5f) << c.name;
+        }
         EXPECT_EQ(Scale(), Vector3(2, 2, 2)) << c.name;
         TearDown();
     }
